When an interface carries more than one IPv4 address, the adapter list is wrong. A second address without its own label shows up as a repeat of the first, and one labelled like eth0:1 is missing even though eth0 has a gateway. List such additional addresses with their own netmask and the interface's gateway, so that callers can work with those networks too.

SIOCGIFCONF fills one entry per address, and each entry holds a label and the address itself. The loop uses only the label. interface_address starts from a zeroed ifreq and copies in the name, so the kernel has nothing but that label to search by and answers with the first address that carries it. If two addresses share a label, both passes of the loop therefore get the same reply. A labelled alias fails later: its address and netmask are found, but the gateway lookup receives the alias label, while /proc/net/route lists routes under the device name.

Take eth0 with 192.168.1.10/24 and 10.0.0.5/16, both labelled eth0, and a default gateway of 192.168.1.1. Today the list gets 192.168.1.10 with mask 255.255.255.0 twice, and 10.0.0.5 does not appear. With the whole entry passed to interface_address, the second record becomes 10.0.0.5 with mask 255.255.0.0 and gateway 192.168.1.1. If the second address is labelled eth0:1 instead, the lookup for "eth0:1" returns an empty string today and the entry is skipped. Looking up "eth0" gives the same second record as in the first case.

I pass the entry rather than only its name because Linux, for SIOCGIFADDR and SIOCGIFNETMASK, first looks for a match of both label and address when the request already holds an AF_INET address. The entries from SIOCGIFCONF hold exactly that. Formatting the address straight from the entry would fix the ip field alone, and the netmask would still belong to the first address. Switching to getifaddrs would also work, but it replaces the whole enumeration for a problem that the existing calls can solve. For the alias I cut the label at the colon before calling tavro_platform_route_gateway. That function keeps its contract of matching the interface name it is given, so tests that feed it fixture texts are unaffected.

A name without a colon reaches the route lookup unchanged, and a VLAN device such as eth0.5 keeps its full name. The checks for 0.0.0.0 and 127.0.0.1 stay as they are. The gateway remains that of the interface, so it may lie outside the subnet of an additional address, as 192.168.1.1 does for 10.0.0.5 above. If an address disappears between the listing and the query, the kernel falls back to the label alone, which is today's behaviour. The comment at the top of the file also has to say that a record now stands for an address.

The classroom broadcast and the printer search both call tavro_platform_get_adapters, so they will receive these additional records. They probably just walk the list, but that still has to be checked. A test should use a network namespace with a gateway route and two addresses on one interface, once sharing a label and once with an alias label. It should expect two records with different ip values, each with its own mask, and the same gateway in both.

@@ -12,9 +12,10 @@
 #include "tavro-platform-internal.h"
 
 // Lists the local IPv4 adapters that have both an address and a gateway.
-// tavro_platform_get_adapters takes the interface names from the kernel, asks for address and
+// tavro_platform_get_adapters takes the interface entries from the kernel, asks for address and
 // netmask through interface_address, and looks up the gateway in one snapshot of /proc/net/route.
-// An adapter that lacks one of the three is left out. The strings of a record are its own copies,
+// An interface with several addresses has one entry, and so one record, for each of them. An entry
+// that lacks address, netmask or gateway is left out. The strings of a record are its own copies,
 // released together with it here; null is accepted.
 void tavro_adapter_info_free(TavroAdapterInfo *adapter)
 {
@@ -57,12 +58,13 @@
     return "";
 }
 
-// Serves address and netmask alike, because both replies land in the same union of ifreq. The text
-// buffer needs INET_ADDRSTRLEN bytes and stays untouched on failure.
-static bool interface_address(int fd, unsigned long request, const char *name, char *text)
+// Serves address and netmask alike, because both replies land in the same union of ifreq. The entry
+// comes from SIOCGIFCONF and is passed on whole: given a name with an AF_INET address, the kernel
+// answers for that very address, while a name alone always selects the first address under it. The
+// text buffer needs INET_ADDRSTRLEN bytes and stays untouched on failure.
+static bool interface_address(int fd, unsigned long request, const struct ifreq &entry, char *text)
 {
-    struct ifreq query = {};
-    g_strlcpy(query.ifr_name, name, sizeof query.ifr_name);
+    struct ifreq query = entry;
     if (ioctl(fd, request, &query) < 0)
         return false;
     const struct sockaddr_in *address = (const struct sockaddr_in *)&query.ifr_addr;
@@ -100,19 +102,22 @@
         memcpy(name, config.ifc_req[i].ifr_name, IFNAMSIZ);
         g_debug("AdapterName: %s", name);
         char ip[INET_ADDRSTRLEN] = "", mask[INET_ADDRSTRLEN] = "";
-        if (!interface_address(fd, SIOCGIFADDR, name, ip))
+        if (!interface_address(fd, SIOCGIFADDR, config.ifc_req[i], ip))
             continue;
         g_debug("Ip: %s", ip);
         if (strcmp(ip, "0.0.0.0") == 0 || strcmp(ip, "127.0.0.1") == 0)
             continue;
-        if (!interface_address(fd, SIOCGIFNETMASK, name, mask))
+        if (!interface_address(fd, SIOCGIFNETMASK, config.ifc_req[i], mask))
             continue;
         g_debug("Mask: %s", mask);
         if (routes == nullptr) {
             printf("Execuate cmd failed\n");
             continue;
         }
-        std::string gateway = tavro_platform_route_gateway(routes, name);
+        // An additional address may carry an alias label such as eth0:1. The route table knows only
+        // the device, eth0, so the label is cut at the colon; other names stay whole.
+        std::string device(name, strcspn(name, ":"));
+        std::string gateway = tavro_platform_route_gateway(routes, device);
         if (gateway.empty() || gateway == "0.0.0.0")
             continue;
         g_debug("Gateway: %s", gateway.c_str());
